The main view tests repeat themselves in two areas. The drag tests check the view rotation and the stored pointer position one coordinate at a time, and some steps check only one of the two coordinates. The face record tests keep two separate lists of good and broken faces, so some records reach `face_is_drawable` but not `draw_model`, and others the reverse. Please remove this repetition, so that rotation and pointer position are each checked as a whole and both face tests cover the same records. No kind of case tested today may be lost.

The drag tests look at two things after an event: the rotation, held in `rotation_x` and `rotation_y`, and the pointer position, held in `last_mouse_x` and `last_mouse_y`. Each is really one value with two parts, but the tests spell out one `EXPECT_EQ` per part. The check after the ignored middle and right button events therefore takes four lines to say that the rotation is (30, -40) and the position is (0, 0).

The length matters less than what the repetition hides. When each part needs its own line, it is easy to write only the interesting one. The slow drag test moves the pointer horizontally and then checks `rotation_y` alone, before and after the jump to x = 180. The release test checks only `last_mouse_x` after the middle button event, although its comment says that the event changes nothing.

The face tests have a different form of the same problem. The `FaceIsDrawable` test has a table of labelled records over five vertices, while the `DrawModel` test has its own unlabelled list over three vertices. Both lists describe what may be wrong with a face record, and nothing keeps them in step. Someone who adds a new kind of broken record to one list can easily forget the other.

The two lists already differ. The record {3, 0, 1, 7} goes to `draw_model`, but the predicate is never asked about it. The quad {4, 0, 1, 2, 3} goes to the predicate, but the drawing test never draws it. The numbers also mean different things: {3, 0, 1, 2} is a broken face in the drawing list, because vertex 2 there has two coordinates, whereas in the predicate's list vertex 2 is complete.

For the drag tests I want one comparison per value. A `std::pair<float, float>`, under the short alias `XY`, is enough: two small functions return the current rotation and the current pointer position as pairs, and each test compares them with the pair it expects. Pair equality compares the members with `==`, just as `EXPECT_EQ` does on the separate floats, so the checks stay exact.

The obvious alternative is a helper that takes the expected values and runs the two `EXPECT_EQ` checks inside itself. I prefer not to do that, because a failure would then point to a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With functions that only read the state, the assertion stays in the test body and the failure names the right line. GoogleTest already prints pairs, so both parts appear in the message without a custom printer.

I also considered a single structure holding `dragging`, the rotation and the position. It would need its own equality and printing, and it would force each check to mention all five numbers even where the test is about one of them. Two pairs fit the way the tests are written, and `dragging` remains a plain integer check.

For the slow drag, the expected pairs follow from the moves. Forty moves of one pixel each halve to zero, so the rotation is still (30, -40). The move from x = 140 to x = 180 is 40 pixels, which adds 20 degrees about the y axis and gives (30, -20). The present lines would still pass if a horizontal move also disturbed `rotation_x`; the new ones would not.

For the release test, the stored position after the second left button event is (40, 50), and it must still be (40, 50) after the middle button event. The move to (46, 40) is 6 pixels right and 10 up, so the rotation becomes (25, -37). The order inside the pair is x first, while the present lines check `rotation_y` before `rotation_x`, so I have to take care not to swap the two numbers.

In the table-driven drag test I keep the steps as they are and build the expected pairs in the loop. The pointer coordinates there are integers, so I keep the explicit casts to `float` when I build the position pair. Nesting the expected rotation in every row would touch each row and make none of them clearer.

For the faces, the table and its vertices move out of the predicate's test to namespace scope, where both tests can use them. The predicate's test still compares every record with its expected answer. The drawing test collects the `face` of every row into one list and passes that to `draw_model`. The table depends on no other global, so its initialisation order is not a concern.

Merging the lists must not lose a case. The lone counts {-5} and {2147483647}, the short record {3, 0, 1}, the far index in {3, 0, 1, 7} and the repeated corner in {3, 0, 1, 0} exist only in the drawing list, so they become labelled rows. The header says that a face is drawable when its record holds a count n >= 0 and n corners, each naming a vertex with three coordinates. By that rule the first four are not drawable and {3, 0, 1, 0} is. The remaining drawing records have equivalents over the five vertices: {3, 0, -1, 2} covers the negative index, and {3, 0, 1, 4} covers the vertex with two coordinates.

The drawing test now also draws well-formed faces such as the quad and the face with no corners. It already draws one valid face today, {3, 0, 1, 0}, and expects exit code 0, so valid faces are nothing new there. A face with no corners counts as drawable under the header's rule, so `draw_model` should cope with it, probably by visiting no corners. The calls that claim 1000 faces, -1 faces, and 3 faces of an empty mesh all stay, and 1000 is still far more than the fifteen records in the table.

No new test is needed, because this work is about the tests themselves. What they should pin down afterwards is that both parts of the rotation and of the position are checked wherever either one is, and that any record whose drawability is tested is also drawn in the child process. The only new dependency is `<utility>` for `std::pair`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/viewer_fixture.h"
@@ -28,16 +29,23 @@
 
 using DragTest = ViewerTest;
 
+// An x and a y value compared in one check, so that a failure shows both.
+using XY = std::pair<float, float>;
+
+// The view rotation in degrees about the x and the y axis.
+XY view_rotation() { return {rotation_x, rotation_y}; }
+
+// The stored pointer position.
+XY last_mouse() { return {last_mouse_x, last_mouse_y}; }
+
 TEST_F(DragTest, NoTurnBeforeTheFirstLeftButtonEvent) {
   EXPECT_FALSE(drag_view(500, 500));
   note_mouse_button(GLUT_MIDDLE_BUTTON, 10, 10);
   note_mouse_button(GLUT_RIGHT_BUTTON, 10, 10);
   EXPECT_FALSE(drag_view(900, 20));
   EXPECT_EQ(dragging, 0);
-  EXPECT_EQ(rotation_x, 30.0f);
-  EXPECT_EQ(rotation_y, -40.0f);
-  EXPECT_EQ(last_mouse_x, 0.0f);
-  EXPECT_EQ(last_mouse_y, 0.0f);
+  EXPECT_EQ(view_rotation(), XY(30.0f, -40.0f));
+  EXPECT_EQ(last_mouse(), XY(0.0f, 0.0f));
 }
 
 // One drag, event by event: half a degree per pixel, the move truncated to
@@ -45,8 +53,7 @@
 TEST_F(DragTest, HalfADegreePerPixelTruncatedPerEvent) {
   note_mouse_button(GLUT_LEFT_BUTTON, 100, 200);
   EXPECT_EQ(dragging, 1);
-  EXPECT_EQ(last_mouse_x, 100.0f);
-  EXPECT_EQ(last_mouse_y, 200.0f);
+  EXPECT_EQ(last_mouse(), XY(100.0f, 200.0f));
 
   const struct {
     int x, y;
@@ -63,20 +70,18 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "to " << s.x << "," << s.y);
     EXPECT_TRUE(drag_view(s.x, s.y));
-    EXPECT_EQ(rotation_x, s.rotation_x);
-    EXPECT_EQ(rotation_y, s.rotation_y);
+    EXPECT_EQ(view_rotation(), XY(s.rotation_x, s.rotation_y));
     // the position moves on even when the turn is 0
-    EXPECT_EQ(last_mouse_x, static_cast<float>(s.x));
-    EXPECT_EQ(last_mouse_y, static_cast<float>(s.y));
+    EXPECT_EQ(last_mouse(), XY(static_cast<float>(s.x), static_cast<float>(s.y)));
   }
 }
 
 TEST_F(DragTest, SlowDragTurnsNothingAndFastDragTurns) {
   note_mouse_button(GLUT_LEFT_BUTTON, 100, 100);
   for (int x = 101; x <= 140; ++x) drag_view(x, 100);
-  EXPECT_EQ(rotation_y, -40.0f);
+  EXPECT_EQ(view_rotation(), XY(30.0f, -40.0f));
   drag_view(180, 100);
-  EXPECT_EQ(rotation_y, -20.0f);
+  EXPECT_EQ(view_rotation(), XY(30.0f, -20.0f));
 }
 
 // The release also stores the position, dragging stays 1, and a later move
@@ -85,37 +90,45 @@
   note_mouse_button(GLUT_LEFT_BUTTON, 10, 10);
   note_mouse_button(GLUT_LEFT_BUTTON, 40, 50);  // the release
   EXPECT_EQ(dragging, 1);
-  EXPECT_EQ(last_mouse_x, 40.0f);
-  EXPECT_EQ(last_mouse_y, 50.0f);
+  EXPECT_EQ(last_mouse(), XY(40.0f, 50.0f));
 
   note_mouse_button(GLUT_MIDDLE_BUTTON, 300, 300);  // changes nothing
-  EXPECT_EQ(last_mouse_x, 40.0f);
+  EXPECT_EQ(last_mouse(), XY(40.0f, 50.0f));
   EXPECT_TRUE(drag_view(46, 40));
-  EXPECT_EQ(rotation_y, -37.0f);
-  EXPECT_EQ(rotation_x, 25.0f);
+  EXPECT_EQ(view_rotation(), XY(25.0f, -37.0f));
 }
 
+// Face records, well formed and broken, and the vertices they name; the last
+// vertex has only two coordinates. FaceIsDrawable judges each record and
+// DrawModel draws them all.
+const std::vector<std::vector<float>> face_vertices = {
+    {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5}};
+
+const struct {
+  const char* what;
+  std::vector<int> face;
+  bool drawable;
+} face_cases[] = {
+    {"quad", {4, 0, 1, 2, 3}, true},
+    {"triangle with extra entries", {3, 0, 1, 2, 3, 99}, true},
+    {"corner named twice", {3, 0, 1, 0}, true},
+    {"no corners", {0}, true},
+    {"empty record", {}, false},
+    {"negative count", {-1, 0, 1}, false},
+    {"negative count alone", {-5}, false},
+    {"count beyond the record", {4, 0, 1, 2}, false},
+    {"triangle of two corners", {3, 0, 1}, false},
+    {"huge count", {2147483647, 0, 1, 2}, false},
+    {"huge count alone", {2147483647}, false},
+    {"negative index", {3, 0, -1, 2}, false},
+    {"index one past the end", {3, 0, 1, 5}, false},
+    {"index further past the end", {3, 0, 1, 7}, false},
+    {"vertex of two coordinates", {3, 0, 1, 4}, false},
+};
+
 TEST(FaceIsDrawable, OnlyFacesThatNameExistingFullVertices) {
-  const std::vector<std::vector<float>> vertices = {
-      {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5}};
-  const struct {
-    const char* what;
-    std::vector<int> face;
-    bool drawable;
-  } cases[] = {
-      {"quad", {4, 0, 1, 2, 3}, true},
-      {"triangle with extra entries", {3, 0, 1, 2, 3, 99}, true},
-      {"no corners", {0}, true},
-      {"empty record", {}, false},
-      {"negative count", {-1, 0, 1}, false},
-      {"count beyond the record", {4, 0, 1, 2}, false},
-      {"huge count", {2147483647, 0, 1, 2}, false},
-      {"negative index", {3, 0, -1, 2}, false},
-      {"index one past the end", {3, 0, 1, 5}, false},
-      {"vertex of two coordinates", {3, 0, 1, 4}, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(face_is_drawable(c.face, vertices), c.drawable) << c.what;
+  for (const auto& c : face_cases) {
+    EXPECT_EQ(face_is_drawable(c.face, face_vertices), c.drawable) << c.what;
   }
 }
 
@@ -124,14 +137,13 @@
 // what exists. In a child, so that a read out of bounds shows as a crash (the
 // sanitizer build reports every such read).
 TEST(DrawModel, MeshesThatBreakTheRecordAreNeverReadOutOfBounds) {
-  const std::vector<std::vector<float>> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1}};
-  const std::vector<std::vector<int>> faces = {
-      {}, {-5}, {3, 0, 1}, {3, 0, 1, 7}, {3, 0, -1, 1}, {3, 0, 1, 2}, {2147483647}, {3, 0, 1, 0}};
+  std::vector<std::vector<int>> faces;
+  for (const auto& c : face_cases) faces.push_back(c.face);
   EXPECT_EXIT(
       {
-        draw_model(static_cast<int>(faces.size()), faces, vertices);
-        draw_model(1000, faces, vertices);  // more faces claimed than listed
-        draw_model(-1, faces, vertices);
+        draw_model(static_cast<int>(faces.size()), faces, face_vertices);
+        draw_model(1000, faces, face_vertices);  // more faces claimed than listed
+        draw_model(-1, faces, face_vertices);
         draw_model(3, {}, {});
         std::exit(0);
       },
